Several grid command tests pass even when the command misbehaves. The test for a row that is gone accepts any database error, including an engine failure. The long-text test counts the Ignore List's change notifications but never checks the count. The closed-table test checks neither the notification, nor that the table is closed and empty, nor more than one copied field. The failing-statement test does not show that the top row goes through the table. Also, the top-down delete test leaves its observer registered if the command throws. Please make these tests pin what they describe; the commands themselves stay unchanged.

The trouble is in the tests, not in the commands. Several of them describe one outcome in a comment or a name and check something weaker. A test like that stays green when the command breaks in the way the test was written to catch. I want each of these cases to check what it says, with expectations that the commands already meet.

The clearest case is the row that is gone. The test deletes row 4, then asks for rows 1, 4 and 6, and wraps the call in EXPECT_THROW with EDatabaseError. EDBEngineError derives from EDatabaseError, so an engine failure satisfies that macro as well as the missing row does. The table's contract for a stale bookmark is an EDatabaseError with the text "resultsTbl: Record not found", and nothing in the test asks for that text.

Suppose the deletion of row 1 succeeds and the step for row 4 then raises an EDBEngineError saying "database is locked". Under the present lines EXPECT_THROW is satisfied, and the remaining rows are still 2, 3, 5 and 6, so the test passes. Under the new lines ClassName() gives "EDBEngineError" where "EDatabaseError" is expected, and what() gives the lock text instead of "resultsTbl: Record not found". Both checks fail and name the real cause.

I compare the class by ClassName() rather than adding a catch clause for EDBEngineError ahead of the general one. ClassName() is a virtual function that every exception class here overrides, so it gives the exact class in a single line. If no exception arrives at all, I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once. EXPECT_THROW lets the check on the remaining rows run after a failure, and I want to keep that.

The top-down delete test has a different weakness. It registers a local observer with AddObserver, runs the command and then calls RemoveObserver. If DeleteRecordMIClick throws, RemoveObserver is skipped and the local object is destroyed during unwinding, while the database still holds its address. The fixture's table and database outlive the test body, so a later notification, probably one sent when the table closes, would reach a dead object. A plain test failure could then turn into a crash that hides its own cause.

The cure is to tie the registration to the observer's lifetime. The constructor adds the observer and the destructor removes it, so unwinding takes the same path as a normal return. Copying is deleted, because a copy would never have been registered and would still call RemoveObserver on destruction. I could instead have put a try and catch around the command in that one test, but that repeats the cleanup by hand and helps no other test. As a small class next to the other recorders, it serves three tests.

In the missing-row test it shows that the table reports row 1 as its only deletion during the failing call. I create it after the separate deletion of row 4, so that earlier report does not land in the list. The result complements the check on the stored rows: that one shows what is left, and this one shows which deletions the table layer announced to its observers.

The failing-statement test gains from the same recorder. Its trigger refuses every deletion except row 1's, and it checks that five rows remain and that row 1 is not among them. Those checks would also pass if a separate SQL statement removed row 1. The command is meant to delete that row through the table and the others by one statement, and the grid depends on the difference: the table reports a single deleted row, while a statement reports only that an unknown set of rows changed. Expecting exactly row 1 in the list settles which way it went.

The long-text test declares changed, increments it in the callback handed to AddToIgnoreList, and never reads it. If the callback ran zero times or twice, the count would be 0 or 2 and the test would still pass, since only the joined entry is compared. Expecting 1 makes either count a failure. I place the check right after the comparison of the entry, before the delete command runs, so a failure points at the right command.

The closed-table test has the same gap and some more. Its comment says the table is closed and every field reads as empty, but it checks neither Active() nor the row count, and it copies AppName alone. It also passes setIgnoreChanged without looking at ignoreChanged. I add checks that the table is inactive, that Count() is 0 and that one change was signalled. For the empty selection I also expect no call on the progress window, because the command is meant to stop before it asks anything.

For the copies I walk all the table's fields, AppName among them, so the existing check is kept. The clipboard has to be reset to "earlier" before each copy. Without that, the first successful copy leaves an empty text, and a later copy that did nothing would look correct. Verification deserves its place in the walk: it is the one numeric field, and its integer value without a row is 0, yet its text must be "" and not "0". The field's name goes into the failure message, so the offending column is known at once.

I leave the production side alone, since these expectations follow from what the table, the fields and the commands promise. The existing checks stay or become stricter, and no fixture or header has to change. What still needs confirming is the ordinary run of the suite, with attention to the two new expectations that rest on the exception's text and on the deletion reports. If either fails, that points to a real difference between a command and its documented behaviour.

@@ -20,6 +20,26 @@
   }
   bool answer = true;
   std::vector<std::string> asked;
+};
+
+// Collects the rowid of each row that the table layer reports as deleted, in the order of the
+// reports. It is registered exactly as long as it lives, so a command that throws does not leave
+// the database with an observer that is gone.
+class DeletedRows : public TableObserver {
+public:
+  explicit DeletedRows(Database& database) : database_(database) {
+    database_.AddObserver(this);
+  }
+  ~DeletedRows() override { database_.RemoveObserver(this); }
+  DeletedRows(const DeletedRows&) = delete;
+  DeletedRows& operator=(const DeletedRows&) = delete;
+  void TableChanged(const TableChange& change) override {
+    if (change.Kind == TableChangeKind::Deleted) rows.push_back(change.RowId);
+  }
+  std::vector<TBookmark> rows;
+
+private:
+  Database& database_;
 };
 
 // The exact text, misspellings included, that DeleteAllReferences asks.
@@ -64,20 +84,10 @@
 };
 
 TEST_F(GridCommandsTest, DeleteRecordDeletesTheSelectedRowsTopDown) {
-  std::vector<TBookmark> deleted;
-  // The observer collects each deleted rowid in the order the table reports it.
-  struct Log : TableObserver {
-    std::vector<TBookmark>& d;
-    explicit Log(std::vector<TBookmark>& v) : d(v) {}
-    void TableChanged(const TableChange& c) override {
-      if (c.Kind == TableChangeKind::Deleted) d.push_back(c.RowId);
-    }
-  } log(deleted);
-  db.AddObserver(&log);
+  DeletedRows deleted(db);
   DeleteRecordMIClick(resultsTbl, selection);
-  db.RemoveObserver(&log);
   // The deletions arrive as 1, 4, 6, the selection's order from the top.
-  EXPECT_EQ(deleted, (std::vector<TBookmark>{1, 4, 6}));
+  EXPECT_EQ(deleted.rows, (std::vector<TBookmark>{1, 4, 6}));
   EXPECT_EQ(Apps(), (std::vector<std::string>{"2Top", "3Top", "5Top"}));
   EXPECT_TRUE(question.asked.empty());
 }
@@ -85,8 +95,17 @@
 TEST_F(GridCommandsTest, DeleteRecordStopsAtARowThatIsGone) {
   // Row 4 is deleted first, so the later call meets a row that is gone.
   DeleteRecordMIClick(resultsTbl, {4});
-  EXPECT_THROW(DeleteRecordMIClick(resultsTbl, {1, 4, 6}), EDatabaseError);
+  DeletedRows deleted(db);
+  try {
+    DeleteRecordMIClick(resultsTbl, {1, 4, 6});
+    ADD_FAILURE() << "no error for the row that is gone";
+  } catch (const EDatabaseError& e) {
+    // An engine error is an EDatabaseError too, so the exact class is compared by its name.
+    EXPECT_STREQ(e.ClassName(), "EDatabaseError");
+    EXPECT_STREQ(e.what(), "resultsTbl: Record not found");
+  }
   // Row 1 went before the error and row 6 was never reached.
+  EXPECT_EQ(deleted.rows, std::vector<TBookmark>{1});
   EXPECT_EQ(Apps(), (std::vector<std::string>{"2Top", "3Top", "5Top", "6Bottom"}));
 }
 
@@ -148,6 +167,7 @@
   // The trigger lets only row 1 go and aborts the deletion of any other row.
   temp.Exec("CREATE TRIGGER OnlyRowOne BEFORE DELETE ON Results WHEN OLD.rowid <> 1 BEGIN "
             "SELECT RAISE(ABORT, 'statement refused'); END");
+  DeletedRows deleted(db);
   try {
     DeleteAllReferences(resultsTbl, query1, selection, question, progress);
     FAIL();
@@ -158,6 +178,9 @@
   // the statement that the trigger aborts.
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(Count("WHERE rowid = 1"), 0);
+  // Only a deletion through the table is reported with its rowid, so row 1 went that way and not
+  // by a statement of its own.
+  EXPECT_EQ(deleted.rows, std::vector<TBookmark>{1});
   // No Hide follows the error, so the window stays shown.
   EXPECT_TRUE(progress.shown);
 }
@@ -206,6 +229,7 @@
   AddToIgnoreList(resultsTbl, ignoreLB, [&] { ++changed; });
   // The ignore entry joins the whole maker and the whole name, with no cut at the display width.
   EXPECT_EQ(ignoreLB.entries, std::vector<std::string>{maker + "\\" + app});
+  EXPECT_EQ(changed, 1) << "one entry, one change of the Ignore List";
 
   DeleteAllReferences(resultsTbl, query1, {4}, question, progress);
   // Rows 3 and 4 share the whole maker and name and go; row 2 differs by its " 2" and stays.
@@ -217,13 +241,21 @@
 TEST_F(GridCommandsTest, OnTheClosedTableIgnoreAddsABackslashAndCopyAnEmptyText) {
   // The table is now closed, so every field reads as empty.
   EmptyTableBtnClick(resultsTbl);
+  EXPECT_FALSE(resultsTbl.Active());
+  EXPECT_EQ(Count(), 0);
   AddToIgnoreList(resultsTbl, ignoreLB, setIgnoreChanged);
   // Empty maker and empty name still give their joining backslash.
   EXPECT_EQ(ignoreLB.entries, std::vector<std::string>{"\\"});
-  CopyMIClick(&resultsTbl.FieldByName("AppName"), clipboard);
-  EXPECT_EQ(clipboard.text, "");
-  // An empty selection ends the command before its question.
+  EXPECT_EQ(ignoreChanged, 1);
+  for (const auto& field : resultsTbl.Fields()) {
+    // Reset before each copy, so that a copy that does nothing cannot pass for an empty text.
+    clipboard.text = "earlier";
+    CopyMIClick(field.get(), clipboard);
+    EXPECT_EQ(clipboard.text, "") << field->FieldName();
+  }
+  // An empty selection ends the command before its question and before the progress window.
   DeleteAllReferences(resultsTbl, query1, {}, question, progress);
+  EXPECT_TRUE(progress.calls.empty());
   EXPECT_TRUE(question.asked.empty());
 }
 
